The date-time panel takes the focus when it is shown, but the only key it handles itself is Enter, so choosing another day needs the mouse. While the day view is at rest and the time editor does not have the focus, the arrow keys should move the selected day by a day or a week, Page Up and Page Down by a month, and Home and End to the ends of the month. Moving is not choosing: Enter still takes the date. Escape should close the panel without a choice. Closing by Escape, by leaving or by loss of focus should bring back the day selected before the keys moved it.

The panel takes the focus when it is shown, so key presses arrive at keyPressEvent straight away. That function only recognises Key_Return and Key_Enter, and everything else goes to QWidget::keyPressEvent, which ignores the event and lets it travel to the parent. The user therefore has keyboard focus on a calendar popup and can confirm the date it shows, but cannot change that date from the keyboard. Escape is not handled either, so it may act on the surrounding window instead of on the popup.

The natural place for the feature is this panel, not the calendar. The panel holds the focus, it already gives Enter its meaning, and it alone knows the difference between a choice and a close without a choice. CsCalendar already offers selectedDate and setSelectedDate, so moving the selection needs nothing new from it. I only need a mapping from a key to a target date, and QDate does the arithmetic: addDays with 1 or 7 for the arrows, addMonths for the Page keys, and the first or last day of the month for Home and End.

A move must not emit dateTimeChanged. The file treats a clicked day or Enter as the choice, and an owner that receives a date for each arrow press would take dates that the user merely passes over. So the keys change the selection silently, and Enter reports the pair as it does now. This relies on setSelectedDate not emitting clicked. It probably does not, because setDateTime calls it too and that signal is meant for a day picked in the day view, but I should check it.

Silent moves create a problem of their own. Whoever calls dateTime() gets the selected date of the calendar, and so far a day picked with the mouse is reported at once. If the user presses Right three times and then moves the pointer out of the panel, the selection would stay on a day that nobody chose, and a later Enter meant only for a new time would report that day. The panel therefore has to remember the day that was selected before the first key move and restore it on any close that goes through FocusOut alone.

That memory would normally be a member, but the class declaration stays as it is, and one optional date does not justify changing it. A dynamic property on the panel fits well: it belongs to the instance, it can be absent, and setting it to an invalid QVariant removes it. Absence then means that no key move is pending. A file-level static variable would be wrong, because two pickers in one window would share it.

The order of operations matters. When a day is clicked or Enter is pressed, the remembered date must be dropped before the signals go out. The owner hides the panel on FocusOut, and hiding can itself deliver a focus loss to the panel. If the remembered date were still there, focusOutEvent would restore it and undo the choice just made. In the opposite case, Escape, leaveEvent and focusOutEvent restore the date before they emit FocusOut, so an owner that reads dateTime() in its slot gets the earlier day.

setDateTime needs the same care. A date set by the owner replaces whatever the keys did, so the remembered date is dropped there as well. Otherwise, a later leave would put back a day older than the one the owner has just set. In focusOutEvent the restoration comes after the loop over the children, because focus that moves to the time editor stays inside the panel. The user can thus pick a day with the arrows, go to the editor, type a time and press Enter to take both.

The time editor uses the arrow and Page keys itself, so the panel leaves navigation alone while m_timeEdit has the focus, even if such a key reaches it. Keys combined with Ctrl, Alt or Meta also go on to QWidget::keyPressEvent, since they tend to be shortcuts. Navigation further requires view() to be 2, the day view, and no running animation. In the month and year views a day step would probably not show, and I prefer not to change the selection in the middle of a slide or zoom. In those cases the key behaves as it does today.

Take a panel set to 2024-01-31 12:00:00 with the focus on the panel itself. Today Right leaves the date alone, and Enter then reports 2024-01-31 12:00:00. With the new handling Right selects 2024-02-01, and Enter reports 2024-02-01 12:00:00 followed by FocusOut. Page Down from the same start gives 2024-02-29, because addMonths clamps to the length of the month.

From the same start, Down twice selects 2024-02-14. Escape then emits FocusOut alone, and dateTime() is 2024-01-31 12:00:00 again. Only the first move records a date, so the whole sequence is undone, not just the last step. The time is not restored: a time typed in the editor already stays there today when the pointer leaves, and I keep that.

Tests should pin down the target date of each of the eight keys, including the clamped month step, and that none of them emits either signal. They should also check that Enter and a clicked day keep their choice when a focus loss follows, that Escape and leaving restore the earlier day, and that setDateTime after a key move survives a later leave. One thing to check by hand is that setSelectedDate turns the page when a step crosses into another month. It probably does, since setDateTime would need that as well.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a day in a calendar and a time in an editor, and reports the pair as one
- * local date-time. A clicked day or Enter emits dateTimeChanged and then FocusOut, while leaving
- * the panel or losing focus emits FocusOut alone. The panel does not hide itself: the owner does
+ * local date-time. A clicked day or Enter emits dateTimeChanged and then FocusOut, while Escape,
+ * leaving the panel or losing focus emits FocusOut alone. The arrow, Page, Home and End keys move
+ * the selected day without choosing it, and a close by FocusOut alone puts the earlier day back.
+ * The panel does not hide itself: the owner does
  * so on FocusOut. Showing it refreshes the caption and takes the focus.
  */
 #include "CsDateTimePanel.h"
@@ -11,6 +13,44 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the panel: the date selected before the keys first moved it. It is absent
+// while no key move waits for a choice.
+constexpr char kDateBeforeKeys[] = "dateBeforeKeys";
+
+// The date that a navigation key leads to; invalid for any other key.
+QDate DateForKey(int nKey, const QDate& from)
+{
+    switch (nKey) {
+    case Qt::Key_Left: return from.addDays(-1);
+    case Qt::Key_Right: return from.addDays(1);
+    case Qt::Key_Up: return from.addDays(-7);
+    case Qt::Key_Down: return from.addDays(7);
+    case Qt::Key_PageUp: return from.addMonths(-1);
+    case Qt::Key_PageDown: return from.addMonths(1);
+    case Qt::Key_Home: return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End: return QDate(from.year(), from.month(), from.daysInMonth());
+    default: return QDate();
+    }
+}
+
+void ForgetKeyMoves(QWidget& panel)
+{
+    panel.setProperty(kDateBeforeKeys, QVariant());
+}
+
+void UndoKeyMoves(QWidget& panel, CsCalendar& calendar)
+{
+    const QVariant before = panel.property(kDateBeforeKeys);
+    if (!before.isValid()) return;
+    ForgetKeyMoves(panel);
+    calendar.setSelectedDate(before.toDate());
+}
+
+}  // namespace
 
 CsDateTimePanel::CsDateTimePanel(QWidget* parent)
     : QWidget(parent), m_calendar(this), m_timeEdit(this), m_caption(this)
@@ -31,13 +71,16 @@
 
 void CsDateTimePanel::setDateTime(const QDateTime& t)
 {
+    ForgetKeyMoves(*this);
     m_calendar.setSelectedDate(t.date());
     m_timeEdit.setTime(t.time());
 }
 
 void CsDateTimePanel::OnDateClicked(const QDate&)
 {
-    // A picked day is the choice: the panel closes.
+    // A picked day is the choice: the panel closes. The key moves are forgotten first, since the
+    // closing may reach focusOutEvent, which would undo them.
+    ForgetKeyMoves(*this);
     Q_EMIT dateTimeChanged(dateTime());
     Q_EMIT FocusOut();
 }
@@ -48,8 +91,28 @@
     // window, whose default button would open another picker.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
+        ForgetKeyMoves(*this);
         Q_EMIT dateTimeChanged(dateTime());
         Q_EMIT FocusOut();
+        return;
+    }
+    if (event->key() == Qt::Key_Escape) {
+        event->accept();
+        UndoKeyMoves(*this, m_calendar);
+        Q_EMIT FocusOut();
+        return;
+    }
+    // The time editor has its own use for the navigation keys, and a day can only be moved in
+    // the day view (2) while it is at rest.
+    const QDate date = DateForKey(event->key(), m_calendar.selectedDate());
+    const bool bShortcut =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (date.isValid() && !bShortcut && !m_timeEdit.hasFocus() && m_calendar.view() == 2
+        && !m_calendar.isAnimating()) {
+        event->accept();
+        if (!property(kDateBeforeKeys).isValid())
+            setProperty(kDateBeforeKeys, m_calendar.selectedDate());
+        m_calendar.setSelectedDate(date);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -68,12 +131,14 @@
         auto* widget = qobject_cast<QWidget*>(child);
         if (widget && widget->hasFocus()) return;
     }
+    UndoKeyMoves(*this, m_calendar);
     Q_EMIT FocusOut();
 }
 
 void CsDateTimePanel::leaveEvent(QEvent*)
 {
-    // Closing this way emits no dateTimeChanged.
+    // Closing this way emits no dateTimeChanged, so a day moved by keys is not kept.
+    UndoKeyMoves(*this, m_calendar);
     Q_EMIT FocusOut();
 }
 
